When opening the media of an incoming call fails, call_open_media returns -1 but leaves the call half set up. If the gateway gives a session and then refuses the channel, the session stays open. If the gateway gives no session, a channel is still requested for it. Without a gateway client, the call keeps session number 0, which can be another call's.

A failed open should release whatever it obtained and leave the call marked closed, with session -1. Closing such a call, or asking for its channel info, should then send the gateway nothing. Gateway sessions are limited, so leaked ones eventually block new calls.

call_open_media does two things at the gateway: it creates a session and then opens one channel in it. Both results matter, but only the second is checked. The return value of create_session goes straight into c->session, c->channel is set to CALL_MG_CHANNEL, and the code carries on to open_channel whatever the first answer was. When open_channel returns -1, the function logs "open channel error!" and returns -1, with no step that gives the session back.

The first consequence is a leak. After a refused channel, c->session still holds a live session id, and nothing in call_open_media closes it. Whether it is ever released depends on the caller knowing that a failed open still has to be closed, which is an odd duty to put on a caller. The gateway client has only 16 session slots, and a session whose connection is lost because the gateway did not reply in time keeps its slot until its owner closes it. So a slow gateway is exactly the case where a forgotten close costs a slot.

The second consequence is a pointless request. create_session yields an id or -1. When it yields -1, the present code passes -1 as the session to open_channel. That call most likely fails too, so the result is probably right in the end, but it gets there by relying on the client to reject a session number that was never valid.

The third case is the early return for a line without a gateway client. It leaves c->session untouched, and in a new call that field is 0. Zero is also a legitimate session id, the first slot. If the line gets a client later and the call is then closed, call_close_media sends close_session with 0, which may by then belong to a different call. The failed open should mark the call so that this cannot happen.

All three cases have the same remedy: after a failed open the call must hold nothing, and its session must say so. The value for that already exists, since call_close_media sets c->session to -1. I therefore want call_open_media to end either with a real session id and return 0, or with -1 in c->session and return -1, with no state in between.

The simplest way to guarantee this is to work out the session completely before storing it in the call. I split the work into two static helpers. call_open_channel fills the channel_info with the placeholder address and asks for the channel in a session given as a parameter. call_open_session gets the client, creates the session, opens the channel and closes the session again if the channel is refused. It returns the id or -1, and call_open_media assigns that result in one place.

I considered adding a close and a reset to each failure branch of the existing function instead. That would work, but it means three branches that each have to remember the same cleanup and the same log text. I also considered calling call_close_media from the failure branch. That would write the "call close media" line for a call whose media never opened, which misleads anyone reading the log. A direct close_session on the local id is clearer.

Take a gateway that returns session 3 and then refuses the channel. Under the present lines the call ends with session 3 and channel 1, the function returns -1, and session 3 is still open at the gateway. Under the new lines, close_session is called with 3, c->session becomes -1, c->channel keeps the value it had before, and the function still returns -1 after logging "open channel error!" once.

Now take a gateway with no free session, so that create_session returns -1. Today open_channel is called with session -1 and channel 1. With the new lines open_channel is not called at all, and c->session is -1. On a line without a client, c->session goes from staying at 0 to being -1, and a later close cannot reach session 0 by accident.

A caller that already closes the media after a failed open must keep working. Today that close releases the session. Once the open releases it itself, the same close would send close_session with -1. I add call_has_session, which is true when c->session is not negative, and call_close_media asks the gateway only when it holds. The gateway then gets exactly one close for the refused channel, whether or not the caller closes as well. The function still sets -1 and returns 0.

The same check belongs in call_get_channel_info, because a caller may ask for the channel of a call whose open failed. A negative session cannot have a channel, so it returns nullptr without passing the number on. This also covers CALL_MG_SESSION_LOST, which is -2 and marks a session that belonged to a replaced client. The client probably refuses such ids already, but the meaning of these marks belongs to the call, so this is the right side to interpret them. I test for negative numbers rather than for positive ones, since session 0 must stay usable.

On success the observable behaviour should not move. The channel request carries the same id, kind, mode and placeholder address, and create_session still comes before open_channel. c->session and c->channel end with the same values as before; they are only stored after the channel request rather than before it. The request is given the session and the channel_info, not the call, so the later assignment should make no difference to the client. The error text stays in call_open_media, so the log line keeps its wording and function name.

Tests should use a gateway table that records its calls. With a refused channel they should expect one close_session carrying the id that create_session returned, session -1 in the call, and no second close when call_close_media follows. With create_session returning -1 they should expect no open_channel. Without a client they should expect -1 from the function and -1 in c->session. A successful open that gets session 0 is worth pinning as well, with call_close_media still sending a close for 0, because that is the value a careless check would break.

@@ -1,6 +1,8 @@
 /*
  * call_media - the gateway session of an incoming call and the SDP answer and T.38 body built
  * for one call.
+ * An open that fails leaves nothing behind: the gateway session it made is closed again and the
+ * call is marked closed (session -1), so a later close of the call asks the gateway for nothing.
  * Sections: gateway media; SDP bodies.
  */
 #include "phone/media/call_media.h"
@@ -27,28 +29,28 @@
     return l ? l->mgcli : nullptr;
 }
 
+/* False when the session is marked below 0: closed or not obtained by a failed open (-1), or
+ * lost with the client it came from (CALL_MG_SESSION_LOST).  0 is a valid session id. */
+static bool call_has_session(const call *c)
+{
+    return c->session >= 0;
+}
+
 /* ================================================================ gateway media */
 
 channel_info *call_get_channel_info(call *c)
 {
     mgcli *m = call_mgcli(c);
-    if (!m || !m->ops->get_channel_info)
+    if (!m || !m->ops->get_channel_info || !call_has_session(c))
         return nullptr;
     return m->ops->get_channel_info(m, c->session, c->channel);
 }
 
-/* The remote address is a placeholder (the server's) until the peer's SDP is applied. */
-int call_open_media(call *c)
+/* Opens the call's channel in the given gateway session; 0 or -1.  The remote address is a
+ * placeholder (the server's) until the peer's SDP is applied. */
+static int call_open_channel(call *c, mgcli *m, int session)
 {
-    KLOG_RED("open media");
-    mgcli *m = call_mgcli(c);
-    if (!m) {
-        KLOG("open channel error!");
-        return -1;
-    }
     auto *p = static_cast<phone *>(obj_find_parent(c, "phone"));
-    c->session = m->ops->create_session(m, 0);
-    c->channel = CALL_MG_CHANNEL;
     struct sockaddr_in placeholder{};
     if (p)
         placeholder = p->server_addr;
@@ -57,10 +59,38 @@
     info.kind = 1;
     info.mode = 3;
     info.remote_rtcp = &placeholder;
-    if (m->ops->open_channel(m, c->session, &info, 0) == -1) {
+    return m->ops->open_channel(m, session, &info, 0) == -1 ? -1 : 0;
+}
+
+/* A new gateway session with the call's channel open in it: its id, or -1.  A session whose
+ * channel is refused is closed here, since nobody else learns its id; that also frees the
+ * slot of one whose connection was lost while waiting for the reply. */
+static int call_open_session(call *c)
+{
+    mgcli *m = call_mgcli(c);
+    if (!m)
+        return -1;
+    int session = m->ops->create_session(m, 0);
+    if (session < 0)
+        return -1;
+    if (call_open_channel(c, m, session) == -1) {
+        m->ops->close_session(m, session);
+        return -1;
+    }
+    return session;
+}
+
+/* The call takes the session only once its channel is open; after a failure it is marked
+ * closed, as 0 would name the gateway's first session. */
+int call_open_media(call *c)
+{
+    KLOG_RED("open media");
+    c->session = call_open_session(c);
+    if (!call_has_session(c)) {
         KLOG("open channel error!");
         return -1;
     }
+    c->channel = CALL_MG_CHANNEL;
     return 0;
 }
 
@@ -68,7 +98,8 @@
 {
     KLOG_RED("call close media");
     mgcli *m = call_mgcli(c);
-    if (m)
+    /* After a failed open there is nothing left to close. */
+    if (m && call_has_session(c))
         m->ops->close_session(m, c->session);
     c->session = -1;
     return 0;
